The walk over the window catalog only proves that larger text sizes break nothing: no text is cut off, and 125 % or 150 % adds no fault that 100 % lacks. A window whose texts ignored the players' text size entirely would pass it. For each catalog window, in all seven languages, on both screens and at every size, we also want proof that a single line with clear room is fitted at the full enlarged size, and that no text goes above that size or below the least size it allows. Existing checks must stay as strict as they are.

The present walk shows each registered window in seven languages, on two screens and at every entry of `TextSettings::SIZES`. It then asks `LayoutAudit::Check` for problems. It reports every `TextTooBig` fault, and it reports any other fault that appears at a larger size but was not there at the first size. Both questions are about damage. Neither asks whether the larger setting did anything for the reader.

That leaves a gap which is easy to fall into. The cheapest way for a window to pass this walk at 150 % is to stay exactly as it was at 100 %. If a text lost its link to the interface's scale, its box would still hold it, the set `atFull` would match, and the walk would stay green. The players' setting would have no effect in that window and nothing here would say so.

The contract to test against is written down in `Text`. The drawn size is `fontSize` times `UiSystem::textScale`, less only where that would not fit the laid-out box, and it goes below `fontSize` only down to `minFontScale` of it. So each text has an upper bound, `fontSize * scale`, and a lower bound, `fontSize * minFontScale`. Where there is plainly room, the size must equal the upper bound.

The bounds are simple, but deciding whether a text has room needs care. `ExtentAt` gives the width, height and line count a text needs at a given size in a given width. For a paragraph that wraps, a fitting height does not prove that the text may grow, because a word wider than the box also holds the size back. I don't want to repeat the fitting algorithm in the test, since a copy would only agree with itself.

I therefore judge full growth only for text that takes one line at the enlarged size. If `ExtentAt(grown, box.w)` reports one line that is narrower than the box, no word can have been broken, so the word rule has no part in it. I also require the line to use at most nine tenths of the box's width and height. This keeps the check away from the exact threshold, where rounding to output pixels could decide the outcome.

Two kinds of text need their own treatment. A text with `fitHeight` has a box whose height follows its content, so comparing its height with that box says nothing, and I skip the height condition for it. A text that is still empty when the window is shown has no width, so I require `needs.width > 0` and make no claim about its growth. The two bounds still apply to both kinds.

Size groups are the other complication. Members of a `TextSizeGroup` share the smallest of their fitted sizes, so a short label may rightly be drawn smaller than its own box allows. For those I take `FittedFontSize`, which is the size the text would have outside its group. For every other text I take `drawnFontSize`, so the check looks at what the player actually sees.

Take a label with `fontSize` 40 and `minFontScale` 1 in a box of 400 by 100, and suppose that at 60 it needs one line 200 wide and 55 high. If it ignored the setting and stayed at 40 at 150 %, the present walk would find no fault. Under the new check the line is within 360 by 90, so it has room. The expected size is 60, and 40 is far outside the tolerance of 0.5, so the test fails and names the window and the text.

Now suppose the same label needs 380 of the 400 units at size 60. That is more than 360, so full growth is not demanded, and the label only has to lie between 40 and 60. With a `minFontScale` of 0.6 the lower bound would be 24. A tight label is therefore neither failed for shrinking as designed nor allowed to shrink without limit.

The tolerance of half a canvas unit is deliberate. The sizes are products of floats, and the second screen draws at a smaller canvas scale, so exact equality on every text would be brittle. One step of the setting moves a label of 40 by 10 units, so half a unit cannot hide a text that failed to grow.

I considered putting these expectations inside the existing walk, which would save one pass over the catalog. However, a failure would then appear under a test name about texts being cut off, which describes the opposite problem. I prefer a second test and accept that it walks the catalog again. To avoid writing the nested loops twice, I move them into the fixture as `WalkWindows`, which hands each shown window to a callback.

Moving the loops must not weaken the old test. The order stays language, screen, window, size, so the sizes of one window still follow each other and the first size still comes first. The yardstick set now lives outside the callback, so it has to be emptied whenever the first size comes round. Otherwise a fault recorded for one language or screen would excuse the same fault in another. The minimum of more than 20 windows moves into the walk, so both tests rely on it.

The upright phone test hides all windows, uses the same two screens and shows a window with the same three statements. It can take the shared screens and the two small helpers without a change in what it checks. Its own loop order and its three language codes stay, because it only looks at the settings window and the title.

A conditional check can also pass by never applying. The new test therefore counts the lines it judged at a scale above 1 and requires at least one over the whole walk. It also pins `textScale` to the percentage at each stop, so a setting that never reached the interface is reported as such and cannot quietly lower the expected size along with the actual one.

@@ -2,10 +2,13 @@
 // of the catalog cuts a text off at it: each registered window is shown as built (its own labels,
 // buttons and lists) in each of the seven languages at every size, and the layout audit finds no text
 // that needs more room than its box, nor anything that 150 % pushes out of its panel or off the screen
-// where 100 % did not. Windows added to the catalog later are walked the same way.
+// where 100 % did not. Nor does a window ignore the setting: on the same walk a single line with clear
+// room is fitted at the full grown size, and no text leaves the range its own settings allow. Windows
+// added to the catalog later are walked the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +43,21 @@
     return slashed.find("/" + name + "/") != std::string::npos;
 }
 
+// The languages by stored code and the file of their texts; a desktop's screen and an upright phone's.
+const struct {
+    int code;
+    const char* file;
+} LANGUAGES[] = {{23, "ko"}, {10, "en"}, {22, "jp"}, {34, "es"}, {28, "pt"}, {30, "ru"}, {14, "fr"}};
+const engine::IntSize SCREENS[] = {{1920, 1080}, {1080, 2340}};
+
+// A window as the walk shows it: alone and laid out, in one language on one screen at one size.
+struct ShownWindow {
+    std::string name;  // in the catalog
+    engine::GameObject* root;
+    int percent;
+    std::string where;  // "ko.json 1920x1080 150 % popUpUI"
+};
+
 class TextSizeTest : public WindowLookFixture {
   protected:
     void SetUp() override {
@@ -51,6 +69,39 @@
         TextSettings::ApplySize(*rt);
     }
     engine::ui::UiSystem& Ui() { return *rt->GetSystem<engine::ui::UiSystem>(); }
+    void HideWindows() {
+        for (auto& [name, root] : shell->canvas()->windows()) root->SetActive(false);
+    }
+    void ShowLaidOut(engine::GameObject* root) {
+        root->SetActive(true);
+        rt->Frame(1.0 / 60);
+        shell->canvas()->Layout();
+    }
+    // Visits every window of the catalog in each language, on each screen, at every size. The sizes of
+    // one window follow each other, 100 % first.
+    void WalkWindows(const std::function<void(const ShownWindow&)>& visit) {
+        // The windows by name, as the driver knows them; the catalog decides which there are.
+        const std::map<std::string, engine::GameObject*> windows(shell->canvas()->windows().begin(),
+                                                                 shell->canvas()->windows().end());
+        ASSERT_GT(windows.size(), 20u);
+        HideWindows();
+        for (const auto& language : LANGUAGES) {
+            Language(language.code);
+            for (engine::IntSize screen : SCREENS) {
+                Resize(screen);
+                const std::string at = std::string(language.file) + ".json " + std::to_string(screen.w) +
+                                       "x" + std::to_string(screen.h) + " ";
+                for (const auto& [name, root] : windows) {
+                    for (int percent : TextSettings::SIZES) {
+                        Size(percent);
+                        ShowLaidOut(root);
+                        visit({name, root, percent, at + std::to_string(percent) + " % " + name});
+                        root->SetActive(false);
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TextSizeTest, TheStoredSizeScalesEveryTextAndShrinksOnlyWhatWouldNotFit) {
@@ -103,44 +154,20 @@
 }
 
 TEST_F(TextSizeTest, NoWindowCutsATextOffInAnyLanguageAtAnySize) {
-    const struct {
-        int code;
-        const char* file;
-    } languages[] = {{23, "ko"}, {10, "en"}, {22, "jp"}, {34, "es"}, {28, "pt"}, {30, "ru"}, {14, "fr"}};
-    const engine::IntSize screens[] = {{1920, 1080}, {1080, 2340}};
-    // The windows by name, as the driver knows them; the catalog decides which there are.
-    std::map<std::string, engine::GameObject*> windows(shell->canvas()->windows().begin(),
-                                                       shell->canvas()->windows().end());
-    ASSERT_GT(windows.size(), 20u);
-    for (auto& [name, root] : windows) root->SetActive(false);
-    for (const auto& language : languages) {
-        Language(language.code);
-        for (engine::IntSize screen : screens) {
-            Resize(screen);
-            for (auto& [name, root] : windows) {
-                // What 100 % shows is the yardstick for what 150 % may not add.
-                std::set<std::pair<std::string, LayoutFault>> atFull;
-                for (int percent : TextSettings::SIZES) {
-                    Size(percent);
-                    root->SetActive(true);
-                    rt->Frame(1.0 / 60);
-                    shell->canvas()->Layout();
-                    const std::string where = std::string(language.file) + ".json " +
-                                              std::to_string(screen.w) + "x" + std::to_string(screen.h) +
-                                              " " + std::to_string(percent) + " % " + name;
-                    for (const LayoutProblem& p : engine::ui::LayoutAudit::Check(*shell->canvas())) {
-                        if (!InWindow(p.widget, name)) continue;  // another window's
-                        if (p.fault == LayoutFault::TextTooBig) ADD_FAILURE() << where << ": " << p.message;
-                        if (percent == TextSettings::SIZES[0])
-                            atFull.insert({p.widget, p.fault});
-                        else if (p.fault != LayoutFault::TextTooBig && !atFull.count({p.widget, p.fault}))
-                            ADD_FAILURE() << where << " (not at 100 %): " << p.message;
-                    }
-                    root->SetActive(false);
-                }
-            }
-        }
-    }
+    // What 100 % shows is the yardstick for what 150 % may not add; begun anew at each window's 100 %.
+    std::set<std::pair<std::string, LayoutFault>> atFull;
+    WalkWindows([&](const ShownWindow& shown) {
+        const bool full = shown.percent == TextSettings::SIZES[0];
+        if (full) atFull.clear();
+        for (const LayoutProblem& p : engine::ui::LayoutAudit::Check(*shell->canvas())) {
+            if (!InWindow(p.widget, shown.name)) continue;  // another window's
+            if (p.fault == LayoutFault::TextTooBig) ADD_FAILURE() << shown.where << ": " << p.message;
+            if (full)
+                atFull.insert({p.widget, p.fault});
+            else if (p.fault != LayoutFault::TextTooBig && !atFull.count({p.widget, p.fault}))
+                ADD_FAILURE() << shown.where << " (not at 100 %): " << p.message;
+        }
+    });
 }
 
 // Where a phone held upright wastes the landscape arrangement, the window takes one of its own: the
@@ -155,10 +182,10 @@
                                                 title.settingButton,     title.tutorialButton,
                                                 title.creditsButton,     title.cloudSaveButton};
     };
-    for (auto& [name, root] : shell->canvas()->windows()) root->SetActive(false);
+    HideWindows();
     for (int language : {10, 30, 22}) {
         Language(language);
-        for (engine::IntSize screen : {engine::IntSize{1920, 1080}, engine::IntSize{1080, 2340}}) {
+        for (engine::IntSize screen : SCREENS) {
             Resize(screen);
             const bool upright = screen.h > screen.w;
             for (int percent : TextSettings::SIZES) {
@@ -167,9 +194,7 @@
                                           std::to_string(screen.h) + " " + std::to_string(percent) + " %";
                 for (engine::GameObject* root :
                      {shell->settingUI->gameObject(), shell->homeTitleUI->gameObject()}) {
-                    root->SetActive(true);
-                    rt->Frame(1.0 / 60);
-                    shell->canvas()->Layout();
+                    ShowLaidOut(root);
                     // The title's ink band is the backdrop of its line, under it by design.
                     if (upright)
                         for (const LayoutProblem& p :
@@ -198,5 +223,37 @@
     }
 }
 
+// A window that ignored the setting would pass the audit at every size, so the sizes themselves are
+// checked: a single line with clear room grows in full, and every text keeps within its own limits.
+TEST_F(TextSizeTest, ALineWithRoomGrowsInFullInEveryWindowAndNoTextLeavesItsLimits) {
+    constexpr float SLACK = 0.5f;  // canvas units: far less than one step of the setting
+    int grownLines = 0;
+    WalkWindows([&](const ShownWindow& shown) {
+        const float scale = Ui().textScale();
+        EXPECT_FLOAT_EQ(scale, shown.percent / 100.0f) << shown.where;
+        std::vector<engine::ui::Text*> texts;
+        shown.root->GetComponentsInChildren(texts);
+        for (engine::ui::Text* text : texts) {
+            const std::string which =
+                shown.where + "/" + text->gameObject()->name() + " \"" + text->text() + "\"";
+            const float grown = text->fontSize * scale;
+            // A size group may draw a text smaller to match the others, so there its own fit counts.
+            const float size = text->sizeGroup() ? text->FittedFontSize() : text->drawnFontSize();
+            EXPECT_LE(size, grown + SLACK) << which;
+            EXPECT_GE(size, text->fontSize * text->minFontScale - SLACK) << which;
+
+            // One line narrower than its box has no word cut, so nothing may hold its size back.
+            const engine::Rect box = text->rectTransform()->rect();
+            const engine::ui::Text::Extent needs = text->ExtentAt(grown, box.w);
+            const bool hasRoom = needs.lines == 1 && needs.width > 0 && needs.width <= box.w * 0.9f &&
+                                 (text->fitHeight || needs.height <= box.h * 0.9f);
+            if (!hasRoom) continue;
+            EXPECT_NEAR(size, grown, SLACK) << which << ": has the room to grow";
+            if (scale > 1) ++grownLines;
+        }
+    });
+    EXPECT_GT(grownLines, 0) << "no line had room to grow, so the walk proved nothing";
+}
+
 }  // namespace
 }  // namespace settingstest
